Once a drag of the splitter has started, there is no way to back out of it. The bar stays where the mouse takes it, and the lists and info panes have already been resized by then. Pressing Escape while the button is down should abandon the drag: the bar and its neighbours return to where the press found them, and nothing follows the mouse for the rest of that press. Letting go afterwards must not close the info pane as squeezed, and the waiting Escape keystroke should not go on to act on the browser. Drags without Escape stay as they are.

The drag is a loop in click that runs while StillDown answers true. Each pass reads the mouse position and, when it is new and in range, calls moveBoundary with the difference. The loop looks at nothing but the mouse, so Escape has no effect on it. The layout changes live, which means that a user who regrets a drag has to find the old position by eye.

The starting position is already available. click takes the bar's rectangle into bar before the loop, and the branch for a press that is too short for a drag uses it, calling moveBoundary with bar.top minus moved.top. Its comment says that the neighbours' edges go back along with the bar. Cancelling needs the same movement, only triggered by a key and done at once, so I use the same call and do not store the rectangles of the lists and info panes separately.

Take a bar 7 pixels high with its top at 300, pressed at y 303, with lowest at 403 and minimumTop well above. Moving the mouse to 353 calls moveBoundary with 50, and the bar's top is at 350. If the user presses Escape and releases there, the present code ignores the key, finds the mouse at 353 inside the bar, and calls hideInfoIfSqueezed with 350. With the change, Escape calls moveBoundary with 300 minus 350, which is -50. The bar's top is back at 300 while the button is still down, and it stays there.

I keep looping after the cancellation instead of leaving click immediately. The file's opening comment states that a press stays inside click until the button is released, and leaving early would hand the rest of a held press back to ordinary message handling. A cancelled flag makes each further pass continue before it reads the mouse. It also ensures that the bar is put back once, however long Escape is held.

The code after the loop needs the flag as well. In the example the mouse is at 353 on release while the bar spans 300 to 307, so the mouse is off the bar. The existing handling of a drag released off the bar would then move the bar towards the mouse and undo the cancellation. The cancelled case therefore has to be tested before the press's length. That order also skips hideInfoIfSqueezed, which is right, because a user who withdrew a drag has not asked for the info pane to close.

For the key itself I ask GetAsyncKeyState. The suite's keyHeld helper is described for Alt, Shift and Control, and I would have to check which state it reads. GetKeyState follows the messages that the thread has taken from its queue, and this loop takes none itself, so it could miss Escape for the whole drag. The asynchronous state does not depend on that, nor on which window has the focus. Its limit is that a very brief tap during a slow repaint can fall between two passes, which I accept.

Reading the state leaves the keystroke in the queue. The browser can run as a modal prompt, and an Escape delivered after the drag would probably dismiss it. After a cancelled drag I therefore remove the Escape key-down messages at the head of the queued key-downs. I peek without removing first, so that another key is left in place, and I check the message code because PeekMessageA can return WM_QUIT whatever the filter says. If the user keeps holding Escape after releasing the mouse, later repeats still arrive. Waiting for the key to come up would block the window, so I leave that case alone.

The pointer should also show that the drag is over, since the button may stay down for some time. ArrowCursor from the host library does this in one call. The next mouse move over the bar that reaches separatorProc probably brings the split cursor back, which is correct because the bar can then be dragged again.

The end of click stays common to all paths. splitterReleased is described as the point where every pane redraws and the lists keep the rectangles that the splitter gave them. A cancelled drag has resized those lists twice, so it needs that call as much as a finished drag does. The return value is still 1, and lastClickTime keeps the time of the press, so the double-click timing is the same as after any other press.

A test should pin down four things: after a drag from 303 to 353 and Escape, the bar's top is 300 before the release; further mouse movement leaves it at 300; the release calls splitterReleased but not hideInfoIfSqueezed; and the lists' bottoms and info panes' tops are back where they began. Escape before any movement is worth a case too, because the difference is then 0 and nothing should shift. The same drag without Escape should still end at 350 with hideInfoIfSqueezed called.

@@ -3,8 +3,10 @@
  * subclassed the bar's window, separatorProc finds the object in the window's user data and hands
  * it paint, key and mouse messages. A press stays inside click until the button is released, and
  * each step of the drag goes through moveBoundary, which shifts the bar and resizes its neighbours
- * together. The remaining methods place the bar from outside. Positions are in the parent's client
- * coordinates, and the stored rect is set again after each move because later placing reads it.
+ * together. Escape abandons the drag: the bar and its neighbours go back to where the press found
+ * them, and the rest of that press moves nothing. The remaining methods place the bar from outside.
+ * Positions are in the parent's client coordinates, and the stored rect is set again after each
+ * move because later placing reads it.
  */
 #include "Splitter.h"
 
@@ -48,6 +50,23 @@
     if (HCURSOR c =
             LoadCursorA(static_cast<HINSTANCE>(GetThisZULModule()), MAKEINTRESOURCEA(kSplitCursor)))
         SetCursor(c);
+}
+
+// GetKeyState follows the key messages that the thread has taken from its queue, and the loop of a
+// drag takes none itself; the asynchronous state is right without them. It is negative while the
+// key is down.
+bool escapeHeld() {
+    return GetAsyncKeyState(VK_ESCAPE) < 0;
+}
+
+// Takes waiting Escape presses out of the queue, so that the key that abandoned a drag does not
+// reach the browser as well. It stops at the first press of another key, which stays queued.
+void dropQueuedEscapes() {
+    MSG m{};
+    // WM_QUIT passes any filter, so the message code is checked too.
+    while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+        PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
 }
 
 }  // namespace
@@ -168,7 +187,17 @@
     if (!PtInRect(&bar, start)) return 0;
 
     int32_t lastY = start.y;
+    bool cancelled = false;
     while (StillDown()) {
+        if (!cancelled && escapeHeld()) {
+            // With the bar pressed at top 300 and dragged to 350, this moves everything by -50.
+            cancelled = true;
+            moveBoundary(bar.top - windowRectIn(window, parent).top);
+            // The button may stay down for a while; the arrow shows that the drag is over.
+            ArrowCursor();
+        }
+        // The press still lasts until the button is released, but the mouse no longer counts.
+        if (cancelled) continue;
         const int32_t y = cursorIn(parent).y;
         // A position out of range is skipped, not clamped. lastY keeps the last accepted position,
         // so the bar catches up by the whole difference once the mouse is back in range.
@@ -177,7 +206,11 @@
         lastY = y;
     }
     const RECT moved = windowRectIn(window, parent);
-    if (TickCount() - now > kShortPress) {
+    if (cancelled) {
+        // The bar is back already. This comes before the other cases because the mouse is usually
+        // off the bar now, and the handling of such a release would move the bar to the mouse.
+        dropQueuedEscapes();
+    } else if (TickCount() - now > kShortPress) {
         const POINT last = cursorIn(parent);
         if (PtInRect(&moved, last)) {
             if (owner) owner->hideInfoIfSqueezed(moved.top);
@@ -191,6 +224,8 @@
         // Too short for a drag, so the neighbours' edges go back along with the bar.
         moveBoundary(bar.top - moved.top);
     }
+    // An abandoned drag is reported too: it has resized the neighbours on the way out and again on
+    // the way back.
     if (owner) owner->splitterReleased();
     repaintAround();
     return 1;
